When two folders are compared, a PNG file that exists only in the second one is passed over in silence and the comparison still succeeds. Such a picture should be reported by name, counted in the summary and make the run fail, because it means the pictures changed.

In the folder case, main takes its list of names from `QDir(before)` alone and calls Compare once for each of them. The folder `after` is only used to build the second path, so it is never listed. A picture of `before` with no counterpart still reaches Compare, which presumably rejects it because it cannot load the second image. A picture that only `after` has never reaches Compare, and nothing else looks for it. That defeats a check that drawing code leaves the pictures as they were.

Suppose `before` holds a.png and b.png, `after` holds identical copies plus c.png, and each picture is 10 by 10 pixels. Today the summary reads "all 2 pictures: 0 of 200 pixels differ (0.000 %)" and `ok` stays true. With the change, stderr gets "c.png: only in the second folder", the summary says "all 3 pictures" with the same pixel figures, and `ok` becomes false. If both folders hold just a.png and b.png, the output and `ok` are as before.

I could merge both lists of names and send the result through Compare, but its message would probably not say which side lacks the file, and a merged list needs its own rule for upper and lower case. On a file system that ignores case, A.png and a.png are the same file, yet a plain string comparison would call one of them extra. Asking `QFileInfo` whether the path under `before` is a file leaves that decision to the file system. It also means that a directory named c.png in `before` does not hide the extra picture.

The summary's count already includes names from `before` whose comparison fails, so I add the extra pictures to it as well. They contribute no pixels, since there is nothing to compare them with. The result has to be combined with `ok`, so that an earlier failure is not overwritten. A test should cover an extra picture in the second folder, two folders with matching names, and a picture missing from the second folder, which must still fail and must not be reported as extra.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// Names the pictures that only the folder `after` has and returns how many there are. It asks for
+// each file in `before`, so that the file system decides whether upper and lower case differ.
+size_t ReportAdded(const QString& before, const QString& after) {
+    size_t added = 0;
+    const QStringList names = QDir(after).entryList({"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (QFileInfo(before + "/" + name).isFile()) continue;
+        std::fprintf(stderr, "%s: only in the second folder\n", qPrintable(name));
+        ++added;
+    }
+    return added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +73,11 @@
     if (QFileInfo(before).isDir()) {
         const QStringList names = QDir(before).entryList({"*.png"}, QDir::Files, QDir::Name);
         for (const QString& name : names) ok = Compare(before + "/" + name, after + "/" + name, total) && ok;
-        std::printf("all %zu pictures: %lld of %lld pixels differ (%.3f %%)\n", size_t(names.size()), total.differing,
-                    total.pixels, total.pixels ? 100.0 * double(total.differing) / double(total.pixels) : 0.0);
+        const size_t added = ReportAdded(before, after);
+        ok = ok && added == 0;
+        std::printf("all %zu pictures: %lld of %lld pixels differ (%.3f %%)\n", size_t(names.size()) + added,
+                    total.differing, total.pixels,
+                    total.pixels ? 100.0 * double(total.differing) / double(total.pixels) : 0.0);
     } else {
         ok = Compare(before, after, total, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     }
